When a paste leaves out some of the copied files, nothing records why. An unsupported type, a file that cannot be opened, an empty file, one over its size cap and one refused for its content all disappear the same way, and so do the paths left over when loading stops early. Please have standard error state the reason for each skipped path, with the sizes involved where size is the cause, and say when the end of the list was not examined. File names are private and must stay out of these messages. What the page receives must not change.

Every refusal in `load_one` is a bare `return std::nullopt`, and the loop in `load_clipboard_files` answers it with `continue`. A path without a usable name, an unknown type, a failed open, a size over the limit and refused content therefore all look alike from outside. If no file survives, the caller gets `kClipboardNoFiles`, which is a fair text for the user but says nothing about which check failed. When some files survive, there is no sign at all that others were dropped.

The reason is only known at the point of refusal, so that is where I want to write it. Returning a reason from `load_one` to the loop would also work, but it would need a richer return type that nobody except the log would read. A small local lambda, `skip`, prints one line and returns `std::nullopt`, so each check remains a single early return. I use `std::fprintf` on `stderr`, because it needs nothing beyond the standard library and one call per message keeps each line whole.

What identifies the path needs some care. The obvious choice is the path itself, but the names of a user's files do not belong in a log that may be passed on for support. I use the position in the copied list instead, counted from 1. Someone reproducing the problem knows which files they copied, and the position together with the reason is enough to find the right one. The error texts I append come from the system or from the bounded read and describe only the failure.

Opening is the awkward case, because `open_regular_clipboard_file` returns only an empty descriptor, both for a system error and for a path that is not a regular file. It is also called from the GTK clipboard code, so I leave its interface alone. Clearing `errno` just before the call separates the two: a failed `lstat` or `open` sets it, while the refusal of a folder leaves it at zero. A missing file then reads "cannot be opened: No such file or directory" and a folder reads "not a regular file".

For sizes, the useful question is which limit applied. `limit` is the smaller of the type's cap and the remaining budget, and the two mean different things: the first says that the file can never be pasted, the second that it might fit if copied alone. `over_limit` names the smaller one and gives its value. When they are equal it names the cap, which is right because copying the file alone would not help either.

Take the case from the loop's own comment, where 5,497,280 bytes remain and the third path is a PDF of 6,000,000 bytes. Today `size > limit` holds and the path is dropped without a trace. With the change it is still dropped, but standard error says "clipboard: path 3 skipped: 6000000 bytes is over the remaining reply budget of 5497280". A 30,000,000-byte "3gp" file in first place that turns out to be audio passes the first size check and fails the last one. It gives "clipboard: path 1 skipped: content is audio/3gpp: 30000000 bytes is over the type cap of 26214400", and naming the corrected type explains why a cap for audio applies.

The compound conditions have to be split so that each part gets its own reason, and I keep their order, so the same paths are accepted and refused as before. The read stops one byte past the limit, so for a file that grew I report only that it passed its limit, not a size that would be misleading. The loop counter has to outlive the loop, so that paths beyond the examined ones can be reported. With nine small usable files, the loop breaks after eight and one line says that 1 of 9 paths was left unexamined.

A test should capture standard error and check the reason for an empty file, a folder and an oversized file, and that no file name appears in the output. It should also check that nine usable files give the line about the unexamined path and eight do not. The existing checks on returned files and on `kClipboardNoFiles` should hold unchanged, since neither the results nor the error text is touched.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "native_path_policy/attachment_mime.hpp"
 #include "native_path_policy/attachment_rules.hpp"
@@ -46,18 +50,32 @@
   std::uint64_t content_bytes = 0;
 };
 
-// One copied path, or none when it is skipped.
-std::optional<LoadedFile> load_one(const fs::path& path, std::uint64_t budget) {
+// Says which limit a file of `size` bytes exceeds: the smaller of the two is the one that applied.
+std::string over_limit(std::uint64_t size, std::uint64_t cap, std::uint64_t budget) {
+  const char* const which = cap <= budget ? "type cap" : "remaining reply budget";
+  return std::to_string(size) + " bytes is over the " + which + " of " + std::to_string(std::min(cap, budget));
+}
+
+// One copied path, or none when it is skipped; the reason then goes to standard error. `position`
+// counts from 1 and stands for the path there: the names of a user's files stay out of the log.
+std::optional<LoadedFile> load_one(const fs::path& path, std::size_t position, std::uint64_t budget) {
+  const auto skip = [position](const std::string& reason) {
+    std::fprintf(stderr, "clipboard: path %zu skipped: %s\n", position, reason.c_str());
+    return std::nullopt;
+  };
   const auto name = policy::final_name(path);
-  if (!name) return std::nullopt;
+  if (!name) return skip("no file name");
   const auto by_name = clipboard_mime_type(path);
-  if (!by_name) return std::nullopt;
+  if (!by_name) return skip("unsupported type");
+  // Still 0 after a refusal that no system call caused.
+  errno = 0;
   util::UniqueFd fd = open_regular_clipboard_file(path);
-  if (!fd) return std::nullopt;
+  if (!fd)
+    return skip(errno != 0 ? "cannot be opened: " + std::generic_category().message(errno) : "not a regular file");
   // The open descriptor is examined again because the path may have been replaced since the check
   // made before opening.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return skip("cannot be examined: " + std::generic_category().message(errno));
 
   // A 3GP or transport-stream name may turn out to be audio or text: read
   // it under the video cap and judge the content afterwards.
@@ -66,13 +84,17 @@
                                                                                    : clipboard_file_max_bytes(*by_name);
   const std::uint64_t limit = std::min(cap, budget);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode) || size < 1 || size > limit) return std::nullopt;
-  // Reading up to one byte past the limit lets the next check notice a file that grew after fstat.
+  if (!S_ISREG(st.st_mode)) return skip("not a regular file");
+  if (size < 1) return skip("empty file");
+  if (size > limit) return skip(over_limit(size, cap, budget));
+  // Reading up to one byte past the limit lets a check below notice a file that grew after fstat.
   const auto read = util::read_at_most(fd.get(), static_cast<std::size_t>(size), static_cast<std::size_t>(limit + 1));
   fd.reset();
-  if (!read || read->empty() || read->size() > limit) return std::nullopt;
+  if (!read) return skip("cannot be read: " + read.error());
+  if (read->empty()) return skip("became empty before it was read");
+  if (read->size() > limit) return skip("grew past its limit while being read");
   const auto bytes = read->view();
-  if (refused_content(path, bytes)) return std::nullopt;
+  if (refused_content(path, bytes)) return skip("content is a refused binary format");
 
   std::string_view mime = *by_name;
   if (policy::is_binary_office_template(path, bytes))
@@ -83,7 +105,8 @@
     mime = "video/mp2t";
   // The corrected type may have a smaller cap. A 30,000,000-byte "3gp" file passes the video cap
   // of 75,497,280, but is skipped here if it proves to be audio, whose cap is 26,214,400.
-  if (bytes.size() > std::min(clipboard_file_max_bytes(mime), budget)) return std::nullopt;
+  if (const std::uint64_t final_cap = clipboard_file_max_bytes(mime); bytes.size() > std::min(final_cap, budget))
+    return skip("content is " + std::string(mime) + ": " + over_limit(bytes.size(), final_cap, budget));
   return LoadedFile{{util::lossy_utf8(*name), std::string(mime), util::base64_encode(bytes)}, bytes.size()};
 }
 
@@ -133,16 +156,20 @@
   std::vector<NativeClipboardFile> files;
   std::uint64_t budget = kClipboardReplyBudgetBytes;
   // Skipped paths count as examined too, so a long list of unusable paths still ends at the limit.
-  for (std::size_t examined = 0; examined < paths.size() && examined < kClipboardMaxPaths; ++examined) {
+  std::size_t examined = 0;
+  for (; examined < paths.size() && examined < kClipboardMaxPaths; ++examined) {
     if (files.size() >= kClipboardMaxFiles || budget == 0) break;
     // A file too big for the remaining budget is skipped, not final: after 70,000,000 bytes,
     // 5,497,280 remain, so a 6,000,000-byte file is passed over while a smaller later one can
     // still fit.
-    auto loaded = load_one(paths[examined], budget);
+    auto loaded = load_one(paths[examined], examined + 1, budget);
     if (!loaded) continue;
     budget -= loaded->content_bytes;
     files.push_back(std::move(loaded->file));
   }
+  if (examined < paths.size())
+    std::fprintf(stderr, "clipboard: %zu of %zu paths left unexamined; %zu files loaded, %s budget bytes left\n",
+                 paths.size() - examined, paths.size(), files.size(), std::to_string(budget).c_str());
   if (files.empty()) return err(kClipboardNoFiles);
   return files;
 }
